When a benchmark cartridge run fails its checksum, the test prints only the picture and sound checksums of the whole run. If the pass with sound and lines on threads and the pass all in line disagree, nothing says where they start to, and someone has to hunt through the whole run by hand.

Please have the test compare the two passes of each cartridge. For the picture it should name the first field and line at which they differ, and for the sound the first field. The stored checksums and the existing checks stay as they are.

The test runs the cartridges twice, once with worker at 1 and once with worker at 0, and feeds each field's picture lines and samples into two Fnv accumulators, picture and sound. Only after the last field are picture.h and sound.h compared with want_picture and want_sound. A mismatch prints two 64-bit values for the whole run, so it proves that something changed but gives no hint of when. The opening comment promises that both ways of running give the same result, yet they are never compared with each other, only each with the stored sums.

The information needed is already computed on the way. The accumulators are running sums, so their value after each line is a fingerprint of everything up to that line. If I keep those intermediate values from the threaded pass and compare them with those of the in-line pass, the first unequal one marks the place. This costs no extra hashing, because I only store picture.h after each picture.add and sound.h after each sound.add.

A separate checksum for each line would also work, and it could count how many lines are wrong. It would hash every picture byte a second time, though, and the first difference is what someone needs to start looking. Keeping the raw pictures of a pass would allow a finer answer still, but at 320 bytes a line that is far more memory than one sum a line. Storing expected sums for each field in the source is out of the question, since the table would be huge and nobody could maintain it.

So I record a Mark holding the field, the line and the sum. The picture gets one for each visible line, because lines are what the renderer draws ahead, and a line number is therefore a useful clue. The sound gets one for each field with line set to -1, since the samples are hashed a field at a time. A Mark probably takes 16 bytes, so 1000 fields of 224 lines need about 3.5 MB. That is acceptable for a test, even with both passes of every cartridge kept until the end.

The field and line are stored explicitly instead of being worked out from the index. vdp_vislines is read afresh in every field, and I do not want the result to depend on it staying constant. If one pass shows more lines in some field than the other, the two lists slip against each other at that point. first_difference then compares a line of the earlier field with line 0 of the next one, and it names the mark of the earlier field. If one list simply ends sooner, it names the first mark that the longer list has beyond it. When the lists agree, it returns an empty string.

Take a single pixel that goes wrong in field 37, line 112, of the in-line pass alone. Under the present lines the picture.h comparison fails for that pass and prints the final sums, which look equally unfamiliar whether the fault is in field 0 or in the last field. Under the new lines the same failure still appears, and the comparison of the passes also fails with "field 37, line 112". If a sample goes wrong in field 37 instead, the sound comparison gives "field 37" without a line.

If both passes go wrong in the same way, the new comparison stays quiet and only the stored checksums fail. That is informative too, because it points away from the threads and towards code that both ways share. The comparison runs only when worker is 0, since by then the threaded pass of the same cartridge is complete. An ASSERT that fails midway returns from the test, so a half-filled trace is never compared.

The existing expectations keep their values and messages, and the new ones come after them. They ask for nothing that the stored sums do not already imply. If both passes reach the same stored sums, their intermediate values agree as well, short of a hash coincidence. The new checks therefore hold wherever the present ones do. On a machine with too few processors for the threads, both passes probably do the same work, and the comparison holds trivially.

While everything is in order, first_difference only ever returns an empty string in the long run, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own with hand-made marks. It pins down equal lists, two changed sums of which the earlier must be named, a list that is one mark short, a field that lacks a line, and a sound mark without a line number.

Apart from that, I need the iterator header for std::size and the vector header for the lists, and the opening comment should say that the place of a difference is named. Everything stays inside the anonymous namespace, so no other test can collide with the new names.

@@ -3,12 +3,15 @@
 // checksums say. The checksums were taken from the machine as it stood
 // before any of its speed work, so a faster path that changes one sample or
 // one pixel shows here - with the sound rendered and the picture lines drawn
-// ahead on threads of their own, and all in line alike.
+// ahead on threads of their own, and all in line alike. Where these two ways
+// part, the first field (and picture line) at which they do is named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cpuz80.h"
 #include "headless.h"
@@ -30,6 +33,31 @@
     }
   }
 };
+
+// A running checksum as it stood after one picture line, or after a field's
+// sound (line -1).
+struct Mark {
+  int field, line;
+  uint64_t h;
+  bool operator==(const Mark &o) const { return field == o.field && line == o.line && h == o.h; }
+};
+
+struct Trace {
+  std::vector<Mark> picture, sound;
+};
+
+// Names the earliest mark at which two runs part; empty when they agree.
+std::string first_difference(const std::vector<Mark> &a, const std::vector<Mark> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    i++;
+  if (i == a.size() && i == b.size())
+    return "";
+  const bool from_a = i == b.size() || (i < a.size() && a[i].field < b[i].field);
+  const Mark &m = from_a ? a[i] : b[i];
+  return "field " + std::to_string(m.field) +
+         (m.line < 0 ? std::string() : ", line " + std::to_string(m.line));
+}
 
 struct Expected {
   const char *cart;
@@ -67,7 +95,23 @@
   int saved[5] = {};
 };
 
+TEST(BenchTrace, TheFirstDifferenceIsNamed) {
+  const std::vector<Mark> a = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}};
+  std::vector<Mark> b = a;
+  EXPECT_EQ(first_difference(a, b), "");
+  b[2].h = b[3].h = 9;
+  EXPECT_EQ(first_difference(a, b), "field 1, line 0");
+  b = a;
+  b.pop_back();   // one run is shorter
+  EXPECT_EQ(first_difference(a, b), "field 1, line 1");
+  b = {{0, 0, 1}, {1, 0, 3}, {1, 1, 4}};   // field 0 lacks a line
+  EXPECT_EQ(first_difference(a, b), "field 0, line 1");
+  EXPECT_EQ(first_difference(b, a), "field 0, line 1");
+  EXPECT_EQ(first_difference({{0, -1, 1}, {1, -1, 2}}, {{0, -1, 1}, {1, -1, 9}}), "field 1");
+}
+
 TEST_F(BenchCarts, LongRunsGiveTheStoredPicturesAndSamples) {
+  Trace traces[std::size(kExpected)][2];   // by cartridge and worker
   for (int worker : {1, 0}) {
     // The filter's last output carries over a load: each pass starts from the
     // silence the checksums were taken from and runs the cartridges in order.
@@ -84,17 +128,21 @@
       headless.cellrender = false;
       headless.capture_sound = true;
       Fnv picture, sound;
+      Trace &trace = traces[&e - kExpected][worker];
       long nonzero = 0;
       uint8_t first_step = 0;
       for (int f = 0; f < kFields; f++) {
         headless_run(1);
         if (f == 99)   // the driver has set up the chips and steps each field
           first_step = cpuz80_ram[0x1F01];
-        for (int line = 0; line < vdp_vislines; line++)
+        for (int line = 0; line < vdp_vislines; line++) {
           picture.add(headless.frame[line], sizeof(headless.frame[line]));
+          trace.picture.push_back({f, line, picture.h});
+        }
         for (int16_t s : headless.samples)
           nonzero += s != 0;
         sound.add(headless.samples.data(), headless.samples.size() * sizeof(int16_t));
+        trace.sound.push_back({f, -1, sound.h});
         ASSERT_EQ(headless.samples.size(), 2u * (unsigned)sound_sampsperfield) << "field " << f;
         headless.samples.clear();
       }
@@ -111,6 +159,13 @@
                     (unsigned long long)sound.h);
       EXPECT_EQ(picture.h, want_picture) << got;
       EXPECT_EQ(sound.h, want_sound) << got;
+      if (!worker) {   // the run on threads came first
+        const Trace &ahead = traces[&e - kExpected][1];
+        EXPECT_EQ(first_difference(ahead.picture, trace.picture), "")
+            << "is where the picture parts from the run on threads";
+        EXPECT_EQ(first_difference(ahead.sound, trace.sound), "")
+            << "is where the sound parts from the run on threads";
+      }
     }
   }
 }
